When a drop is refused, the sticker slides back upright, so nothing in its own movement tells the player the spot was wrong. Make a refused sticker rock briefly from side to side on its way back, fading to upright by the time it arrives.

Each late frame, the lifted copy and its shadow get a position, a scale and a colour or alpha, but no rotation. A sticker on its way back in `Phase::GLIDE` therefore moves without turning. `PlayerControl` sends a sticker to its resting spot through `GlideBack(startPos)`, and if that spot is close by, the slide is short and easy to miss. A small rocking motion makes the refusal readable on the sticker itself.

I derive the angle from `seconds_ / GLIDE_SECONDS`, the progress of the glide, so the motion needs no new state and no second clock. The curve is two full sine swings of at most 8 degrees, multiplied by `1.0f - t` so that it dies out. I turn the two copies and not the sticker's own object, because its colliders are meant to stay as they are and an interrupted glide could leave the object tilted. The shadow gets the same rotation as the lifted copy, otherwise their outlines would drift apart.

The angle has to be written in every phase that reaches these lines, not just during the glide. A player can catch a sticker while it is still gliding, and if only the glide wrote a rotation, the held copy would keep the last tilt. Outside `Phase::GLIDE` the angle is 0, so held and settling copies stay upright. Once the phase is `REST`, the function returns before this point, so the curve is never asked for a finished glide. The opening comment lists what the elapsed time drives, so it should mention the tilt too.

With `GLIDE_SECONDS` at 0.3, a glide 0.0375 s in has `t` = 0.125. Today the copies are upright there; with the rocking they stand at 7 degrees. At 0.1125 s `t` is 0.375 and the angle is -5 degrees instead of 0. A test should pin down those two angles on both copies, and a return to 0 when the sticker is picked up mid-glide.

@@ -2,7 +2,7 @@
  * Animates a sticker being held, settling and gliding back by drawing two copies, the lifted
  * sticker and its shadow, while the sticker's own renderer is switched off. Attach builds the
  * copies and has to come first; after that PickUp, Settle and GlideBack each choose a phase,
- * restart the clock and show the copies. OnLateFrame turns the elapsed time into size, shadow and
+ * restart the clock and show the copies. OnLateFrame turns the elapsed time into size, tilt, shadow and
  * position until Release shows the original again. A refused drop also pulses a glow over the
  * page's tagged areas, each on its own clock.
  */
@@ -28,6 +28,15 @@
 float EaseOut(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The furthest a refused sticker could lean, before the fade below.
+constexpr float ROCK_DEGREES = 8.0f;
+
+// The lean of a refused sticker in degrees about Z, for glide progress t from 0 to 1: two swings to
+// each side that fade out. It is 7 at t = 0.125, -5 at t = 0.375 and 0 at both ends.
+float RefusalTilt(float t) {
+  return ROCK_DEGREES * (1.0f - t) * glm::sin(glm::radians(720.0f * t));
 }
 
 // A brief pulse of colour over a page's allowed area.
@@ -147,6 +156,12 @@
   // The copies stand where the sticker's own sprite is, with its colour (a red tint shows).
   const engine::Transform& own = sprite_->GetTransform();
   const glm::vec3 scale = own.localScale * glm::vec3(size, 1.0f);
+  // Only a refused sticker rocks. The other phases write a zero tilt, so that one caught on its way
+  // back is upright again in the hand.
+  const float tilt = phase_ == Phase::GLIDE ? RefusalTilt(seconds_ / GLIDE_SECONDS) : 0.0f;
+  const glm::quat rotation = engine::Transform::FromEuler(glm::vec3(0.0f, 0.0f, tilt));
+  held_->GetTransform().localRotation = rotation;
+  shadow_->GetTransform().localRotation = rotation;
   held_->GetTransform().localPosition = own.localPosition + glm::vec3(0.0f, 0.0f, -0.02f);
   held_->GetTransform().localScale = scale;
   held_->color = sprite_->color;
